Mistakes in the audio asset are hard to trace. When an entry in one of its lists lacks a required key or holds a value of the wrong type, the parse error does not say which entry is at fault. A group name that the mixer lacks, used by a sound, a sound group or as a mixer group's parent, passes without a word.

Parse errors from list entries should say which list and entry they come from and keep their exception type. Unknown, non-empty group names should be logged with whoever uses them. Fallback routing and empty names behave as they do now.

The audio asset is edited by hand, so the code that reads it is the first to meet its typos. Two kinds of mistake are reported badly. One is an entry the parser rejects, where the exception says what is wrong but not where. The other is a group name that matches nothing in the mixer, where nothing is said at all unless an exposed parameter uses it. Both leave a person searching the whole asset for one bad line.

For the parse side, from_json loops over four lists, mixer groups, exposed parameters, sounds and rngSounds, with a further sounds list inside each rngSounds entry. The loops have no handler, so whatever at(), get() or value() throws leaves exactly as the JSON library made it. In its usual configuration the library describes the key or the type, and it has no notion of which list is being walked. The index is known only to the loop, and today the loop does not count.

Take an asset whose fourth sound has its volume written as "loud". Today the message is along the lines of "[json.exception.type_error.302] type must be number, but is string", which fits any numeric field of any sound. With the list and index in front it becomes "sounds[3]: [json.exception.type_error.302] type must be number, but is string". The exact library wording probably varies a little with its version, but the prefix is ours. For a mixer group without a name, the error starts with "groups[1]: " when it is the second group.

The natural place for this is one helper that walks a list and reads each entry through a callable, so that the five loops share a single way of counting and reporting. ReadList keeps the j.value(key, nlohmann::json::array()) call, so an absent list is still empty and entries are still visited in order. Nesting comes for free: the inner sounds list adds its own prefix, then the outer rngSounds list catches that error and adds another. A bad first variant in the second random group reads "rngSounds[1]: sounds[0]: " followed by the cause.

The exception type needs care. Throwing a std::runtime_error with a better text would be shorter, but a handler or test that expects nlohmann::json::type_error or out_of_range would stop catching it. Building a fresh library exception through its create functions is possible too, but their parameters have changed between releases, and I do not want to tie this file to one of them. Copying the caught exception is safe in any version.

So LocatedError derives from the exception type it wraps, copy-constructs that base from the cause and overrides what(). The id carries over with the copy, and every existing handler for the base type still matches. In the nested case the outer handler catches by const reference, and what() is virtual, so cause.what() returns the already prefixed text and no part of the path is lost. I handle type_error and out_of_range because those are the two that at(), get() and value() raise for a wrong type and a missing key.

I considered naming the key of a badly typed field as well, which would mean a wrapper around each individual read. The list and index already take the reader to one small object, and a missing key is named by the library itself, so I keep the reading of fields as it is. Errors outside the lists, such as a missing mixer, also keep their present text, since there is only one place they can come from.

The second half is the silent lookups. BuildSound and BuildSoundGroups store whatever mixer.FindGroup(entry.group) returns, including null. A source with a null group plays straight to the output, so a sound routed to "Sxf" instead of "Sfx" is still audible but ignores the mixer's volumes. That is a nasty symptom to work back from. BuildMixer already logs an error when an exposed parameter names an unknown group, so the sounds deserve the same treatment.

FindRouting does the lookup and logs when the name is not empty and nothing is found. For the misspelt example, with a sound called "Click", the present code writes nothing, and the new code writes: Sound "Click": no mixer group "Sxf". The returned pointer is the same null, so playback does not change. An empty name is a legitimate way to ask for no group, just as an entry without a clip is accepted silently, and it stays quiet.

The parent lookup in BuildMixer gets its own message because its usual cause is different. Parents are found only among groups added so far, so Boss under Music fails when Music is listed after Boss, although both names are spelt correctly. The line therefore says that no group of that name is listed before the child, and that the child goes under the master. AddGroup still receives null in that case and hangs the group there, which is what the data header promises. This relies on FindGroup finding "Master", the default parent, under that name. The mixer is documented as a tree under "Master", so it probably does, but it is worth checking once so that ordinary groups do not log.

On the calling side, the manager builds the mixer first and passes it to BuildSounds and BuildSoundGroups, and none of those signatures change. The visible differences are longer exception texts and additional error lines for assets that contain such mistakes. The overview comment at the top has to mention the logged group names and the place given in parse errors, otherwise it tells only part of the story.

Tests should pin a wrongly typed volume in a later sound, checking that a type_error is caught and that what() begins with the list and index. A bad variant inside rngSounds should show both prefixes, outer first. For routing, a sound with an unknown group should end with a null group and one log line, and an empty group with a null group and no line. A child listed before its parent should end up under the master with its line logged.

@@ -2,12 +2,15 @@
  * Turns the audio asset's JSON into plain entries, and those into the mixer, sounds and sound
  * groups used for playback. from_json fills the data first; BuildMixer comes next, because
  * BuildSounds and BuildSoundGroups look up their routing groups in the mixer they are given.
- * Absent optional keys take defaults and a clip that fails to load is only logged, while an absent
- * required key throws out of the parse.
+ * Absent optional keys take defaults. A clip that fails to load and a group name the mixer lacks
+ * are only logged, while an absent required key or a value of the wrong type throws out of the
+ * parse. An error inside a list entry starts with the list and the entry's index.
  */
 #include "framework/audio/AudioManagerData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/core/GlobalLogger.h"
 
@@ -16,6 +19,46 @@
 // Clamped to what the engine accepts, so a hand-edited asset cannot set a wild value.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float ClampPitch(float v) { return std::clamp(v, MinimumPitch, MaximumPitch); }
+
+// A parse error with its place in the asset in front of the message. It derives from the error it
+// copies, so handlers for that type still catch it and read the same id.
+template <typename JsonError>
+class LocatedError : public JsonError {
+public:
+    LocatedError(const JsonError& cause, const std::string& where)
+        : JsonError(cause), message(where + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Passes each entry of the list under `key` to `read`; an absent list is empty. An error gets the
+// list and the index from 0 in front, and nested lists add up: "rngSounds[1]: sounds[0]: ...".
+template <typename ReadEntry>
+void ReadList(const nlohmann::json& j, const char* key, ReadEntry read) {
+    size_t index = 0;
+    const auto where = [&] { return std::string(key) + "[" + std::to_string(index) + "]"; };
+    for (const auto& entry : j.value(key, nlohmann::json::array())) {
+        try {
+            read(entry);
+        } catch (const nlohmann::json::type_error& e) {
+            throw LocatedError<nlohmann::json::type_error>(e, where());
+        } catch (const nlohmann::json::out_of_range& e) {
+            throw LocatedError<nlohmann::json::out_of_range>(e, where());
+        }
+        ++index;
+    }
+}
+
+// Null when the mixer has no such group. That is logged for `user` unless the name is empty, which
+// asks for no group.
+std::shared_ptr<AudioMixerGroup> FindRouting(const AudioMixer& mixer, const std::string& name,
+                                             const std::string& user) {
+    auto found = mixer.FindGroup(name);
+    if (!found && !name.empty()) GlobalLogger::LogError(user + ": no mixer group \"" + name + "\"");
+    return found;
+}
 
 // A default stands in only for an absent key; a value of the wrong type, such as a volume written
 // as text, throws. Numbers out of range are pulled in: a volume of 1.7 becomes 1 and -0.2 becomes
@@ -38,7 +81,7 @@
                  const AudioMixer& mixer) {
     Sound sound;
     sound.name = entry.name;
-    sound.group = mixer.FindGroup(entry.group);
+    sound.group = FindRouting(mixer, entry.group, "Sound \"" + entry.name + "\"");
     sound.volume = entry.volume;
     sound.pitch = entry.pitch;
     sound.SpatialBlend = entry.SpatialBlend;
@@ -65,27 +108,34 @@
 void from_json(const nlohmann::json& j, AudioManagerData& data) {
     const auto& mixer = j.at("mixer");
     data.mixerName = mixer.value("name", std::string("GameMixer"));
-    for (const auto& g : mixer.value("groups", nlohmann::json::array())) {
+    ReadList(mixer, "groups", [&](const nlohmann::json& g) {
         data.groups.push_back({g.at("name").get<std::string>(), g.value("parent", std::string("Master"))});
-    }
-    for (const auto& e : mixer.value("exposed", nlohmann::json::array())) {
+    });
+    ReadList(mixer, "exposed", [&](const nlohmann::json& e) {
         data.exposed.push_back({e.at("parameter").get<std::string>(), e.at("group").get<std::string>()});
-    }
-    for (const auto& s : j.value("sounds", nlohmann::json::array())) data.sounds.push_back(ReadSound(s));
-    for (const auto& g : j.value("rngSounds", nlohmann::json::array())) {
+    });
+    ReadList(j, "sounds", [&](const nlohmann::json& s) { data.sounds.push_back(ReadSound(s)); });
+    ReadList(j, "rngSounds", [&](const nlohmann::json& g) {
         AudioManagerData::SoundGroupEntry group;
         group.groupName = g.value("groupName", std::string{});
         group.group = g.value("group", std::string{});
-        for (const auto& s : g.value("sounds", nlohmann::json::array())) group.sounds.push_back(ReadSound(s));
+        ReadList(g, "sounds", [&](const nlohmann::json& s) { group.sounds.push_back(ReadSound(s)); });
         data.rngSounds.push_back(std::move(group));
-    }
+    });
 }
 
 std::shared_ptr<AudioMixer> AudioManagerData::BuildMixer() const {
     auto mixer = std::make_shared<AudioMixer>(mixerName);
     // The parent is looked up among the groups added so far, so file order matters: for Boss under
     // Music, Music has to be listed first.
-    for (const auto& g : groups) mixer->AddGroup(g.name, mixer->FindGroup(g.parent));
+    for (const auto& g : groups) {
+        auto parent = mixer->FindGroup(g.parent);
+        if (!parent && !g.parent.empty()) {
+            GlobalLogger::LogError("Audio mixer: no group \"" + g.parent + "\" listed before \"" + g.name +
+                                   "\" to be its parent; it goes under the master");
+        }
+        mixer->AddGroup(g.name, std::move(parent));
+    }
     for (const auto& e : exposed) {
         if (auto group = mixer->FindGroup(e.group)) {
             mixer->ExposeVolume(e.parameter, std::move(group));
@@ -111,7 +161,7 @@
     for (const auto& entry : rngSounds) {
         SoundGroup group;
         group.groupName = entry.groupName;
-        group.group = mixer.FindGroup(entry.group);
+        group.group = FindRouting(mixer, entry.group, "Sound group \"" + entry.groupName + "\"");
         // A variant is routed by its own entry's group name, independently of the group set on the
         // SoundGroup above.
         for (const auto& s : entry.sounds) group.sounds.push_back(BuildSound(s, assetRoot, mixer));
